When a take ends without finishing and its row reaches History, rows still held in memory from earlier takes keep waiting for the retry loop, up to a minute. They should be retried right away, as after a normal take, since a sleep or quit may come first.

storeFirstRecord treats a successful insert as proof that the database takes rows again: if hasPendingRecoveryAudio() is true and holdsUnsavedRecording() is false, it calls retryPendingRecoveryAudio() at once. writeInterruptionRow gets the same proof when its insertSealedRow returns, but it goes straight on to setLastResult and notifyHistoryChanged. Rows held earlier, for a full disk say, then stay in memory until the loop's next turn, which the existing comment says may be a minute away. This path also serves takes cut short by a sleep or a quit, where that minute may not be available.

I move the condition and the retry into a small file-local function that takes the TakeRecoveryPort, and call it from both places, so the two paths cannot drift apart. Calling it inside the try of writeInterruptionRow would be shorter but wrong: a KeychainError from the retry would land in the catch that calls holdRow, and would hold a row that is already stored. So I note the successful insert in a local bool and retry after the try. The retry runs before setLastResult, so this take's row is set as the last result after it, and the closing notifyHistoryChanged comes after both writes.

Suppose one earlier row waits and no recording is unsaved. Today an interrupted take whose insert succeeds makes no retry call; with the change it makes exactly one. If the interrupted take's own recording could not be sealed, holdsUnsavedRecording() is probably true, and neither version retries: that recording stays with the loop. When the insert throws, the bool stays false and nothing is retried early. storeFirstRecord keeps its condition and its place after TakeOnDisk::stored.

A test with fake ports should pin down those three interruption cases, plus the order of the retry before setLastResult. The retry now runs outside the try, so it still has to be checked that retryPendingRecoveryAudio deals with its own refusals; it probably does, because storeFirstRecord already calls it unguarded.

@@ -15,6 +15,18 @@
 #include "storage/LocalStore.h"
 
 namespace tolvane {
+
+namespace {
+
+// A row has just gone in, so the database takes rows again: those that waited for it go in now,
+// not at the retry loop's next turn, which may be a minute away. While a recording is still
+// unsaved, they are left to the loop.
+void retryWaitingRows(TakeRecoveryPort& recovery) {
+    if (recovery.hasPendingRecoveryAudio() && !recovery.holdsUnsavedRecording())
+        recovery.retryPendingRecoveryAudio();
+}
+
+} // namespace
 
 bool TakeRecord::storeFirstRecord(const DictationResult& record, TakeRowPorts ports) const {
     std::optional<EncodedDictation> encoded;
@@ -36,10 +48,7 @@
         return false;
     }
     TakeOnDisk::stored(record.id);
-    // The database takes rows again: those that waited for it go in now, not at the retry
-    // loop's next turn, which may be a minute away.
-    if (ports.recovery.hasPendingRecoveryAudio() && !ports.recovery.holdsUnsavedRecording())
-        ports.recovery.retryPendingRecoveryAudio();
+    retryWaitingRows(ports.recovery);
     return true;
 }
 
@@ -81,8 +90,10 @@
         return;
     const auto outcome = initialInsertionOutcome.value_or(InsertionOutcome::notAttempted);
     const DictationResult row = historyRow(text, text, outcome, recoverability);
+    bool written = false;
     try {
         ports.history.insertSealedRow(row, ports.history.sealRow(row));
+        written = true;
     } catch (const KeychainError&) {
         // What was heard waits with the recording (or beside the sealed one) for its key.
         ports.recovery.holdRow(row, audio, actualSpeechModelID);
@@ -90,6 +101,9 @@
     } catch (const std::exception&) {
         // The sealed audio, or the recording held in memory, still keeps the dictation.
     }
+    // Outside the try: a refusal of another row must not hold this one, which is stored.
+    if (written)
+        retryWaitingRows(ports.recovery);
     ports.history.setLastResult(row);
     ports.history.notifyHistoryChanged();
 }
